The annual report preparation tests leave several documented outcomes unpinned. We want cases for:
- a year the server has no statistics for while it keeps the previous year's
- a single-year request that finds nothing versus one that fails
- a failed transfer of the month results
- a month's day records failing partway through the year
- the wastewater volume that the moving-minimum option needs
- overwriting without the right

The wrong-length record check also proves little, because the server is still refusing everything at that point. These outcomes decide whether stored annual statistics get replaced, so a regression must show up here.

These tests guard the decision whether a year's statistics may be sent to the server, so I care most about the branches that could lead to a wrong store. The preparation has to tell three answers to "RJ" apart: a record came, no record exists, or the exchange failed. It also has to treat a failed month result differently from a failed day file. The header documents these outcomes, and I want each of them pinned next to the existing cases.

The weakest existing check is the last one for saving. It passes "zu kurz" to `Jahresstatistik_speichern` and expects a reason. Just before it, the server refuses "WJ" with "Sie haben keine ausreichenden Rechte !", and nothing lifts that refusal. If the length test vanished, the short text would travel, be refused, and still produce a reason. The check is green for the wrong cause.

I therefore clear `Ablehnung` before the short record goes in. For the input "zu kurz", a program without the length test gets a reason from the refusal under the present lines, and the expectation holds. With the refusal lifted, the same program would get "OK" and return nothing, so the expectation fails. I also count the "WJ" commands before and after and compare what the server holds for 2024 with `satz`, so that a short record that is sent and only then complained about is caught too.

The second gap lies in the fake's "RJ" reply. When `jahre` holds the year, the fake copies the record and sets `R_Text` to "RJ". When it does not, the fake answers "OK" and leaves `R_Text` as it was. The real contract says that `R_Text` is the text of the last successful "R" reply, so a reply without a record should not leave the code of an earlier one standing.

Take a server that keeps 2023 but not 2024. Under the present lines, the request for 2023 sets `R_Text` to "RJ", and the request for 2024 then leaves that "RJ" in place. A caller that relies on the reply to replace the text would take 2024 for stored, although the fault would be the fake's. With the new branch, `R_Text` is empty after the second request, while the 2023 record still lies in `daten_.Jahresstatistik`. That is the useful situation: a caller that looks at the bytes instead of the text gets caught.

I considered leaving the fake alone and requiring the caller to clear `R_Text` itself. That would turn a detail of the caller into a rule that the server interface does not state. Emptying the text in the fake works with a caller that clears it and with one that does not. I do not clear the record buffer along with it, because that would hide exactly the mistake I want to expose.

With that in place, the case with only the previous year stored is simple. `Vorjahr` must carry the sum 99.0, `Jahresstatistik_vorhanden` must be false, and no text may be shown, since a year that is about to be stored for the first time is nothing to warn about. A wrong true would make the program demand the update option for a first store.

I also call `Jahresstatistik_holen` directly, because the preparation folds its result into other fields. For 2024 with a stored sum of 1234.0, I expect `uebertragen` and that sum. For 2022, which the server does not keep, I expect `uebertragen` without a `Statistik`. With "RJ" disturbed, both must be absent. I check the date for the first two requests as 1 January of the year asked, and 2022 lies before the diary's first day, which the header explicitly allows.

For the month results, I disturb "RM" with both years stored. The report must still get its `Vorlage` data, the joined day file must exist, and the text "Fehler beim Übertragen der Monatsberichte !" must be shown. Storing the previous year keeps its own message out of the way. I compare the shown texts as a set, because the header fixes the wording but not explicitly how often it appears, and I do not want to claim more than that.

Day records are the opposite case: a partial year must not be evaluated and stored, so the preparation has to return nothing after a message. Putting "RX" into `gestoert` from the start only covers a failure in the first month. The more dangerous failure comes later, when part of the year is already joined. So the fake gets a small counter, `RX_bis_Stoerung`, which lets a given number of "RX" commands through and then marks the command as disturbed. Its default of -1 leaves the other tests as they are.

I run this with 0, 7 and 11 answered commands. The existing case expects twelve "RX" for a full year, so 11 means that only the last month fails. With 7, the eighth command puts "RX" into `gestoert`, and any further one fails as well, so the outcome does not depend on whether the program tries again. The loop removes the mark and sets the counter afresh each time. I only require that some message is shown, since the header does not give its wording, and I check that more commands went out than were answered, which proves the failure was really reached.

The overwrite table lacks a few telling rows. A stored year with the update option but without the right must ask and then not store. Only the refused first store is there now, and an implementation that asked for the right but ignored the answer for updates would pass. I add that row, an incomplete evaluation over a stored year, which must neither store nor ask, and the update option set for a year that is not stored yet, which must store after asking. All three follow from the rule in the comment above the table.

`Methode_pruefen` belongs to the same step before the evaluation, so I cover it here and widen the file's opening comment accordingly. The settings file first lacks "Schmutzwassermenge", then holds "0", then "250000". The first two must return false, clear `Gleitendes_Minimum` and tell the user something. The last must return true, keep the option and stay silent. I set the option afresh for each value, because the function clears it in place, and I leave the message wording open for the same reason as with the day records.

What still has to be checked by running is how the fetching code notices a failed "RX" or "RM". The fake signals failure through the return value and "NO" and does not set `Netzfehler` in the session. The disturbed "RJ" case already relies on that return value, and the interface promises that both say the same, so the month code probably follows it too. The program itself needs no change for any of this, as the new cases only describe what the header already promises.

@@ -1,5 +1,5 @@
-// What the annual report fetches before it evaluates and how it stores the
-// year's statistics afterwards.
+// What the annual report checks and fetches before it evaluates and how it
+// stores the year's statistics afterwards.
 
 #include "year/jahresbericht_vorbereiten.h"
 
@@ -32,9 +32,12 @@
         : FakeServer(ordner), protokoll_(protokoll) {}
 
     std::map<int, std::string> jahre;
-    std::string Ablehnung; // set: "WJ" is refused with this text
+    std::string Ablehnung;    // set: "WJ" is refused with this text
+    int RX_bis_Stoerung = -1; // "RX" answered before the command fails; -1: no limit
 
     bool ServerBefehl(const std::string& befehl, const std::string& anlage, double datum) override {
+        if (befehl == "RX" && RX_bis_Stoerung >= 0 && RX_bis_Stoerung-- == 0)
+            gestoert.insert("RX");
         if (befehl != "RJ" && befehl != "WJ")
             return FakeServer::ServerBefehl(befehl, anlage, datum);
         befehle.push_back(befehl + " " + anlage);
@@ -54,6 +57,10 @@
         } else if (const auto it = jahre.find(jahr); it != jahre.end()) {
             std::copy(it->second.begin(), it->second.end(), satz.begin());
             daten_.R_Text = "RJ";
+        } else {
+            // A reply without a record: its text replaces the last one, but the
+            // record of an earlier "RJ" stays in the buffer.
+            daten_.R_Text.clear();
         }
         daten_.letzte_Antwort = "OK";
         return true;
@@ -121,6 +128,40 @@
     }
 }
 
+// The year itself is not stored yet: nothing is told, and the record of the
+// year before, still in the buffer, is not taken for it.
+TEST_F(Jahresbericht_Vorbereitung, NurDasVorjahrIstGespeichert) {
+    server.jahre[2023] = Jahresstatistik_schreiben(Statistik(99.0));
+
+    const auto v = Jahresbericht_vorbereiten(u, 2024);
+
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->Jahresstatistik_vorhanden);
+    ASSERT_TRUE(v->Vorjahr);
+    EXPECT_EQ((*v->Vorjahr)[183].Summe, 99.0);
+    EXPECT_TRUE(dialoge.texte.empty());
+}
+
+// A year the server does not keep is a good answer, a failed exchange is none.
+TEST_F(Jahresbericht_Vorbereitung, RJUnterscheidetFehlendVonGestoert) {
+    server.jahre[2024] = Jahresstatistik_schreiben(Statistik(1234.0));
+    const auto vorhanden = Jahresstatistik_holen(server, sitzung, 2024);
+    EXPECT_TRUE(vorhanden.uebertragen);
+    ASSERT_TRUE(vorhanden.Statistik);
+    EXPECT_EQ((*vorhanden.Statistik)[183].Summe, 1234.0);
+    EXPECT_EQ(server.datumsangaben.back(), Datum_kodieren(2024, 1, 1));
+
+    const auto fehlend = Jahresstatistik_holen(server, sitzung, 2022);
+    EXPECT_TRUE(fehlend.uebertragen);
+    EXPECT_FALSE(fehlend.Statistik);
+    EXPECT_EQ(server.datumsangaben.back(), Datum_kodieren(2022, 1, 1));
+
+    server.gestoert.insert("RJ");
+    const auto gestoert = Jahresstatistik_holen(server, sitzung, 2024);
+    EXPECT_FALSE(gestoert.uebertragen);
+    EXPECT_FALSE(gestoert.Statistik);
+}
+
 // Without the statistics of either year the report would not know whether it
 // may store: it does not start.
 TEST_F(Jahresbericht_Vorbereitung, GestoertesRJHoltNichtsWeiter) {
@@ -129,6 +170,39 @@
     EXPECT_EQ(dialoge.texte,
               std::vector<std::string>{"Die Jahresstatistiken konnten nicht übertragen werden !"});
     EXPECT_EQ(anzahl("RX") + anzahl("RM"), 0);
+}
+
+// Month results that do not come are told, but the report still runs.
+TEST_F(Jahresbericht_Vorbereitung, GestoertesRMWirdNurGemeldet) {
+    server.jahre[2023] = Jahresstatistik_schreiben(Statistik(99.0));
+    server.jahre[2024] = Jahresstatistik_schreiben(Statistik(1234.0));
+    server.gestoert.insert("RM");
+
+    const auto v = Jahresbericht_vorbereiten(u, 2024);
+
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->Vorjahr);
+    EXPECT_TRUE(v->Jahresstatistik_vorhanden);
+    EXPECT_EQ(std::set<std::string>(dialoge.texte.begin(), dialoge.texte.end()),
+              std::set<std::string>{"Fehler beim Übertragen der Monatsberichte !"});
+    EXPECT_TRUE(std::filesystem::exists(tmp / monat::kJahrdat));
+}
+
+// Day records that stop in any month leave a partial year: the report does not
+// start, and the user is told.
+TEST_F(Jahresbericht_Vorbereitung, GestoertesRXBrichtAuchMittenImJahrAb) {
+    server.jahre[2023] = Jahresstatistik_schreiben(Statistik(99.0));
+    server.jahre[2024] = Jahresstatistik_schreiben(Statistik(1234.0));
+    for (const int beantwortet : {0, 7, 11}) {
+        server.gestoert.erase("RX");
+        server.RX_bis_Stoerung = beantwortet;
+        server.befehle.clear();
+        dialoge.texte.clear();
+
+        EXPECT_FALSE(Jahresbericht_vorbereiten(u, 2024)) << beantwortet;
+        EXPECT_FALSE(dialoge.texte.empty()) << beantwortet;
+        EXPECT_GT(anzahl("RX"), beantwortet);
+    }
 }
 
 // Stored only after a complete evaluation, over a stored year only with the
@@ -144,7 +218,10 @@
              Fall{true, false, false, false, false, true},
              Fall{true, true, false, true, false, false},
              Fall{true, true, true, true, true, true},
+             Fall{true, true, true, false, false, true},
+             Fall{true, false, true, true, true, true},
              Fall{false, false, true, true, false, false},
+             Fall{false, true, true, true, false, false},
          }) {
         Jahresvorlage v;
         v.Jahresstatistik_vorhanden = f.vorhanden;
@@ -176,7 +253,33 @@
     ASSERT_TRUE(grund);
     EXPECT_EQ(*grund, "Der Jahresbericht 2024 konnte nicht gespeichert werden !\r\n"
                       "Sie haben keine ausreichenden Rechte !");
+
+    // A record of the wrong length is not sent, even to a willing server.
+    server.Ablehnung.clear();
+    const int gesendet = anzahl("WJ");
     EXPECT_TRUE(Jahresstatistik_speichern(u, 2024, "zu kurz"));
+    EXPECT_EQ(anzahl("WJ"), gesendet);
+    EXPECT_EQ(server.jahre[2024], satz);
+}
+
+// The moving minimum needs a positive annual wastewater volume; without one
+// the option is cleared and the user is told.
+TEST_F(Jahresbericht_Vorbereitung, GleitendesMinimumNurMitSchmutzwassermenge) {
+    Einstellungsdatei limits{tmp / "LIMITS.INI"};
+    struct Fall {
+        const char* menge; // nullptr: the key is missing
+        bool erlaubt;
+    };
+    for (const Fall f : {Fall{nullptr, false}, Fall{"0", false}, Fall{"250000", true}}) {
+        if (f.menge)
+            limits.schreibe("Jahresbericht", "Schmutzwassermenge", f.menge);
+        dialoge.texte.clear();
+        Jahreseinstellungen e;
+        e.Gleitendes_Minimum = true;
+        EXPECT_EQ(Methode_pruefen(e, limits, dialoge), f.erlaubt);
+        EXPECT_EQ(e.Gleitendes_Minimum, f.erlaubt);
+        EXPECT_EQ(dialoge.texte.empty(), f.erlaubt);
+    }
 }
 
 } // namespace
